The session tests pump and poll a download, but never ask the session whether one is under way or what holds one up. They also leave unchecked the report of a removal, an add that asks for failures to be kept quiet, an add that names no folder, the stall limit, and the signal that engine reports are waiting. The service can rely on these answers to decide when to call the session and what to tell the user, so a regression there would pass unnoticed. Cover this behaviour, and keep the existing checks as they are.

The public interface of TorrentSession has grown past what this suite exercises. The header declares busy(), trouble(), set_alert_notify(), a third argument of add() named tell_failure, the word "-w" for the stall limit, and the event TORRENT_EVENT_REMOVED. The tests I touch exercise pausing, deletion, refused addresses and engine errors, yet they only look at the status, the return values, the errors, the files and some of the events. I want the remaining answers pinned down where a scenario already produces them, and new scenarios only where none does.

The cheapest gains are in the existing tests. The pause test reaches more than 10% of a throttled 24 MiB download, pauses it, and proves that the byte count stands still. That one run contains both answers busy() can give: true while the data flows, and false once the torrent is paused. I ask for the first right after the progress condition and for the second beside the check that `later.paused` is true, when the session has been pumped long enough to settle.

The delete test has a similar opportunity. It deletes a finished torrent and confirms that the payload survives, but it does not look at what the event callback hears. The recorder is shared by both rows of the table, so a plain expectation of 1 would fail in the second row. Comparing the number of REMOVED events with the number of ADDED events works in both: it is 1 and 1 after the first row, and 2 and 2 after the second. It also catches a removal reported twice, for instance by the second del(), which is expected to fail.

I place that comparison after the 500 ms of pumping instead of directly behind del(). The header says that callbacks run on the thread whose call found the alert, and names both update and del, so the report may come from either. After the wait it no longer matters which one delivered it. The same spot is right for asking trouble() about the deleted key, because the header promises TORRENT_TROUBLE_NONE for a key the session does not know.

For tell_failure the table of refused addresses is the natural home. Today each row calls add() with two arguments and compares the result with `accepted`; whether the user hears about a refusal is not checked. Take the row whose address is served by nobody, at port 1. Under the present lines the only facts checked are that add() returns false and that get_status() fails. Under the new lines the row is first added with false as the third argument, which must return false and leave the error count where it was, and then added normally, which must return false and raise the count.

The accepted row needs different treatment. A quiet add of it would succeed and put the torrent into the session, so the loud add after it would become a resume and the final count of one ADDED event would be about something else. I therefore make the quiet call for refused rows only. For the accepted row the error count must not grow, which the same comparison expresses through `!c.accepted`. I check that the count grows and not by how much, since the header promises the reason but no number of messages for these cases.

The engine-error test already creates the situation that TORRENT_TROUBLE_WRITE_FAILED describes: a directory sits where the downloaded file has to go. The disk is not full, so the write failure is the value I expect, and busy() must be false because the header excludes a download stopped by an error. I give trouble() a few seconds of pumping to show the value, as I do not want to depend on the order in which the session calls back and records its state. After the directory is removed and the retry finishes, the trouble must be gone.

The stall limit needs a new scenario and a way to shorten it. Its default is five minutes, which no test should wait for, and the session takes "-w" with a number of seconds. MakeSession() builds a fixed list of words apart from "-H", so I let it take further words with an empty default. Existing calls keep their meaning. Constructing a TorrentSession by hand in the new test would also work, but it would repeat the callbacks that the fixture already wires to the recorder.

To make a download silent without timing tricks, I stop the seeder before the add. The stop command ends the seeding while the metadata is still served, so the torrent enters the session and then has no source. With "-w" and "1", the session should answer TORRENT_TROUBLE_SERVER_SILENT and tell the user once. The test then pumps for another 2.5 seconds, more than twice the limit, and still expects exactly one error. It also expects busy() to stay true, because a silent download goes on trying.

The same test starts with the pause case, since the header speaks of a running download. The torrent is paused straight after the add and held for 2.5 seconds with a limit of one second. No error and no trouble may appear in that time. Only after the resume may the session call it silent. Without this part, an implementation that measured the time since the last byte regardless of pausing would pass, and users would be told about a server they had chosen not to use.

The folder given with "-s" gets a short test. An add with an empty save path must land there, and the fixture passes `cache` below the test's root as that folder. I compare the file in that folder with the seeder's copy, and I also require that `save_` does not exist, because nothing in this test names it. The finished download is a good place to ask busy() and trouble() once more: it must be neither under way nor in trouble.

The alert notification is the part where a polling helper hides failures. PumpUntil() calls update() every 20 ms, so a download finishes under it even if the notification never fires. The new test therefore calls update() only after the notification has signalled a condition variable, and it runs until the FINISHED event arrives or 30 seconds are over. If the session signalled once and not again after update() had emptied the queue, the wait would run into the deadline and fail with a clear message.

Two details matter in that loop. The flag is cleared under the mutex before update() runs, so a report that arrives during update() sets it again and causes one more round instead of being lost. The mutex is released before update() is called, because the notification runs on an engine thread and takes the same mutex. The mutex, the condition variable and the flag are declared before the session, so they outlive any notification made while the session shuts down.

The closed-session test gets the two new questions as well, since the header says that every call then answers false or zeros, and TORRENT_TROUBLE_NONE is 0. I leave out checks that would need a full disk or a web server dying at an exact moment, because they would make the suite depend on the machine or on luck. What I assert follows from the header's own descriptions, and the one point to watch on a first run is the write failure, where the engine may probably meet the directory while checking files instead of while writing.

@@ -3,9 +3,10 @@
  * and restored environment around each test. A test adds a torrent by its metadata address, then
  * pumps update() until the polled status or a recorded event shows the expected result. Callbacks
  * write into a locked Recorder, which the test thread reads. The tests cover the life of a
- * download (add, pause, resume, delete, shut-down), its stored resume data, the engine's settings
- * and sockets, and the folders and links the session refuses to write to. Some cases need root and
- * are skipped without it.
+ * download (add, pause, resume, delete, shut-down), its stored resume data, what the session says
+ * about a download that is under way or held up, the signal that reports are waiting, the engine's
+ * settings and sockets, and the folders and links the session refuses to write to. Some cases need
+ * root and are skipped without it.
  */
 #include "platform/torrent/torrent_session.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,11 +145,14 @@
     // The words mimic a command line: "-m" names the folder where the fast-resume files appear,
     // and "-H" allows web seeds. The port given last does not decide where the session listens
     // here, because the stored listen setting from SetUp() takes precedence, as
-    // SettingsKeepEverythingOnLoopback checks.
-    std::unique_ptr<TorrentSession> MakeSession(bool web_seeds = true) {
+    // SettingsKeepEverythingOnLoopback checks. The words in more are appended as they are, for a
+    // test that needs another setting, such as a short stall limit.
+    std::unique_ptr<TorrentSession> MakeSession(bool web_seeds = true,
+                                                const std::vector<std::string>& more = {}) {
         std::vector<std::string> words = {"-s", (root_ / "cache").string(), "-m", meta_.string(),
                                           "-X"};
         if (web_seeds) words.push_back("-H");
+        words.insert(words.end(), more.begin(), more.end());
         auto session = std::make_unique<TorrentSession>(
             words, [this](int code, const std::string& text) { recorder_.Error(code, text); },
             [this](wintorrent::eTorrentEvent event, const std::string& key) {
@@ -330,6 +335,8 @@
     ASSERT_TRUE(session->add(key, save_.string()));
     ASSERT_TRUE(PumpUntil(
         *session, [&] { return Status(*session, key).progress > 0.1f; }, 20s));
+    EXPECT_TRUE(session->busy());
+    EXPECT_EQ(session->trouble(key), wintorrent::TORRENT_TROUBLE_NONE);
 
     ASSERT_TRUE(session->pause(key));
     ASSERT_TRUE(PumpUntil(
@@ -344,6 +351,8 @@
         *session, [] { return false; }, 800ms);
     const TorrentStatus later = Status(*session, key);
     EXPECT_TRUE(later.paused);
+    // The only download is paused, so none is under way.
+    EXPECT_FALSE(session->busy());
     EXPECT_EQ(later.downloaded, held.downloaded);
     // Shows that the pause fell in mid-download; a torrent already complete would also stand still
     // and prove nothing.
@@ -403,6 +412,11 @@
         PumpUntil(
             *session, [] { return false; }, 500ms);
         EXPECT_TRUE(ReadFile(save_ / seeded.name) == ReadFile(seeded.path));
+        // The recorder keeps the events of both cases. Each case adds one download and removes it,
+        // so the two counts agree after either, and the failed second del() must not add to them.
+        EXPECT_EQ(recorder_.Count(wintorrent::TORRENT_EVENT_REMOVED),
+                  recorder_.Count(wintorrent::TORRENT_EVENT_ADDED));
+        EXPECT_EQ(session->trouble(key), wintorrent::TORRENT_TROUBLE_NONE);
         // Fast-resume data is kept only when the download is meant to come back.
         EXPECT_EQ(fs::exists(ResumeFile(seeded.info_hash)), !c.forget_resume);
     }
@@ -512,7 +526,15 @@
     // get_status() fails for it, and the single ADDED event belongs to the last row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const std::size_t errors = recorder_.errors().size();
+        if (!c.accepted) {
+            // Without tell_failure the refusal is the same, but the user hears nothing of it. The
+            // accepted row is left out: a quiet add would put its torrent into the session.
+            EXPECT_FALSE(session->add(c.key, save_.string(), false));
+            EXPECT_EQ(recorder_.errors().size(), errors);
+        }
         EXPECT_EQ(session->add(c.key, save_.string()), c.accepted);
+        EXPECT_EQ(recorder_.errors().size() > errors, !c.accepted);
         TorrentStatus status;
         EXPECT_EQ(session->get_status(c.key, status), c.accepted);
     }
@@ -546,6 +568,97 @@
     }
 }
 
+// A download that runs for the stall limit (one second here) without progress is told once and
+// goes on trying. A paused download is not expected to move, so it is not told.
+TEST_F(TorrentSessionTest, ASilentDownloadIsToldOnceAndGoesOnTrying) {
+    SeederProcess seeder({"--torrent", "small.zip:1"});
+    ASSERT_TRUE(seeder.ok());
+    // The metadata is still served after this, but nobody offers the data.
+    ASSERT_TRUE(seeder.Command("stop"));
+    auto session = MakeSession(false, {"-w", "1"});
+    const std::string key = seeder.torrent().url + "&sid=silent";
+    ASSERT_TRUE(session->add(key, save_.string()));
+    ASSERT_TRUE(session->pause(key));
+    ASSERT_TRUE(PumpUntil(
+        *session, [&] { return Status(*session, key).paused; }, 5s));
+    // More than twice the stall limit, all of it spent paused.
+    PumpUntil(
+        *session, [] { return false; }, 2500ms);
+    EXPECT_EQ(session->trouble(key), wintorrent::TORRENT_TROUBLE_NONE);
+    EXPECT_TRUE(recorder_.errors().empty());
+
+    ASSERT_TRUE(session->add(key, save_.string()));
+    ASSERT_TRUE(PumpUntil(
+        *session,
+        [&] { return session->trouble(key) == wintorrent::TORRENT_TROUBLE_SERVER_SILENT; }, 20s));
+    ASSERT_TRUE(PumpUntil(
+        *session, [&] { return !recorder_.errors().empty(); }, 5s));
+    // The limit passes twice more, which must not tell the user again.
+    PumpUntil(
+        *session, [] { return false; }, 2500ms);
+    EXPECT_EQ(recorder_.errors().size(), 1u);
+    EXPECT_FALSE(recorder_.errors().front().second.empty());
+    EXPECT_EQ(session->trouble(key), wintorrent::TORRENT_TROUBLE_SERVER_SILENT);
+    // Still trying: neither paused nor stopped.
+    EXPECT_TRUE(session->busy());
+    EXPECT_FALSE(Status(*session, key).paused);
+    EXPECT_EQ(Status(*session, key).downloaded, 0);
+}
+
+// An add that names no folder downloads into the one the session was given with "-s".
+TEST_F(TorrentSessionTest, AddWithoutAFolderUsesTheSessionsOwn) {
+    SeederProcess seeder({"--torrent", "small.zip:1"});
+    ASSERT_TRUE(seeder.ok());
+    const auto& seeded = seeder.torrent();
+    auto session = MakeSession();
+    const std::string key = seeded.url + "&sid=x";
+    ASSERT_TRUE(session->add(key, ""));
+    ASSERT_TRUE(PumpUntil(
+        *session, [&] { return Finished(*session, key); }, 20s));
+    EXPECT_TRUE(ReadFile(root_ / "cache" / seeded.name) == ReadFile(seeded.path));
+    // Nothing in this test names the folder the other tests download into.
+    EXPECT_FALSE(fs::exists(save_));
+    // A finished download is no longer under way, and nothing holds it up.
+    EXPECT_FALSE(session->busy());
+    EXPECT_EQ(session->trouble(key), wintorrent::TORRENT_TROUBLE_NONE);
+}
+
+// A thread that calls update() only when the session signals waiting reports still learns of
+// the finish. PumpUntil() would hide a missing signal, because it calls update() all the time.
+TEST_F(TorrentSessionTest, AlertNotifyAloneDrivesADownloadToItsFinish) {
+    SeederProcess seeder({"--torrent", "game.zip:4", "--rate", std::to_string(4 * kMegabyte)});
+    ASSERT_TRUE(seeder.ok());
+    // Declared before the session, so that they outlive a signal given while it shuts down.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool reported = false;
+    auto session = MakeSession();
+    session->set_alert_notify([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        reported = true;
+        wake.notify_one();
+    });
+    const std::string key = seeder.torrent().url + "&sid=x";
+    ASSERT_TRUE(session->add(key, save_.string()));
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (recorder_.Count(wintorrent::TORRENT_EVENT_FINISHED) == 0) {
+        // Needed beside the wait below, which succeeds even after the deadline when a report is
+        // there.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the finish was not reported";
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(wake.wait_until(lock, deadline, [&] { return reported; }))
+                << "no signal that reports are waiting";
+            // Cleared before update(), so a report that arrives meanwhile brings another round.
+            reported = false;
+        }
+        // Called without the mutex, which the engine's thread takes to give the signal.
+        session->update();
+    }
+    EXPECT_TRUE(Finished(*session, key));
+    EXPECT_FALSE(session->busy());
+}
+
 // No session (it could not be made, or it was closed) answers every call with failure.
 TEST_F(TorrentSessionTest, CallsWithoutASessionFail) {
     SeederProcess seeder({"--torrent", "small.zip:1"});
@@ -576,6 +689,8 @@
         status.total = 5;
         EXPECT_FALSE(session->get_status(key, status));
         EXPECT_EQ(status.total, 0);
+        EXPECT_FALSE(session->busy());
+        EXPECT_EQ(session->trouble(key), wintorrent::TORRENT_TROUBLE_NONE);
         EXPECT_EQ(session->listen_port(), 0);
         lt::settings_pack settings;
         EXPECT_FALSE(session->get_settings(settings));
@@ -618,12 +733,19 @@
         session, [&] { return calls > 0; }, 20s));
     EXPECT_NE(recorder_.errors().front().first, 0);
     EXPECT_FALSE(recorder_.errors().front().second.empty());
+    // The session also names the cause when asked, and a download stopped by an error is not under
+    // way.
+    EXPECT_TRUE(PumpUntil(
+        session, [&] { return session.trouble(key) == wintorrent::TORRENT_TROUBLE_WRITE_FAILED; },
+        5s));
+    EXPECT_FALSE(session.busy());
 
     // Once the cause is gone, adding the key again retries and the download completes.
     fs::remove_all(folder / "small.zip");
     ASSERT_TRUE(session.add(key, folder.string()));
     EXPECT_TRUE(PumpUntil(
         session, [&] { return Finished(session, key); }, 20s));
+    EXPECT_EQ(session.trouble(key), wintorrent::TORRENT_TROUBLE_NONE);
 }
 
 // A link in the download folder where the engine would write (the download's own file, put
